A solid collider on a child object of a Rigidbody is placed in the body's compound shape when that shape is built, and it stays there. If game code or an animation then moves the child relative to the body, for example a sliding bumper or a swinging arm, collisions still happen at the old spot. Such a collider should follow its object from the next physics step on, for dynamic and kinematic bodies. A sleeping dynamic body should wake when this happens, but writing the same pose again should not wake it. Reported impact velocities should remain those of the body.

BuildBodyShape is where a collider's place inside a body is decided. For each collider in the list it takes the world pose of the collider's object, adds the scaled centre, expresses the result relative to the body and passes it to addChildShape. That is correct at the moment of building. The place is then a plain transform stored in the btCompoundShape, and it has no link back to the object it came from.

SyncBody carries the game's moves into Bullet, but the part around the kinematic return deals only with the body: its velocity, its pending push and its wake-up. Nothing there looks at the compound's children. So a child that moves under a body which itself stays put changes nothing in the simulation. Triggers are probably not affected, because the comment at the top of the file says they keep a collision object of their own.

Take a kinematic body at the origin with a box collider on a child object at local (1, 0, 0) and a zero centre. The compound gets a child at (1, 0, 0). Game code then sets the local position to (3, 0, 0). Under the present lines the compound still holds (1, 0, 0), so things bump into empty space two units from the visible box and pass through the box itself.

The obvious remedy is to call RebuildBody whenever a child moves. The comment at the top of the file says what that means: the body leaves Bullet, is rebuilt and is put back. For a bumper that slides during every step, that is a lot of work, and it disturbs the body's state in the world for what is only a new child transform. Bullet offers updateChildTransform for this case. It keeps the compound, the child order and therefore the child indices, so I use that.

Next I need a cheap way to notice the move. Comparing ChainVersion of the collider would not do, because it includes the body's own transform, which a moving dynamic body changes at every write-back. VersionBelow sums the versions from the collider's object up to the body, without the body. It grows when the child, or an object between the child and the body, is changed, and it ignores motion of the body as a whole. A collider on the body's own object gives 0 each time.

The collider already has a poseVersion_ member, described in its header as the sum of the transform chain's versions. For a collider inside a compound I store the VersionBelow sum there. BuildBodyShape records it right after adding the child, so each build starts from a matching value. A collider that later becomes standalone probably gets its full chain sum at that point, which is worth checking when I make the change.

A changed version does not prove a changed pose. An animator may write the same local position each frame, and if that woke the body, a resting body would never sleep. So I compute the new place and compare it with the one in the compound, through SamePlace. The origin and each row of the basis must agree within kChildSlack, which is 1e-4. In the example, the squared distance between (1, 0, 0) and (3, 0, 0) is 4, far above the squared slack of 1e-8, so the child is placed at (3, 0, 0). Writing (1, 0, 0) again gives a distance of 0 and nothing happens.

The comparison is against the place the compound holds, not against the last pose seen. This matters for slow motion. A child that creeps by 0.00004 per step is skipped twice, at 0.00004 and 0.00008, and is placed on the third step, when the sum passes 0.0001. The error therefore never grows beyond the slack. The slack also absorbs the rounding that comes from going through world space and back.

Moving the child transform is not enough on its own. The compound keeps bounds around all its children, so I recalculate them once after the loop rather than once per child. Bullet also keeps contact points between steps, in coordinates local to the body. If the child slides while the body stands still, an old point still looks valid and could go on pushing where the shape no longer is. Cleaning the body's proxy from the pair cache drops those points. The pairs themselves remain, and the coming step finds their contacts afresh. The price is the solver's warm start for this body in the steps where a child has really moved.

For a dynamic body the inertia depends on the shape too. I move the existing mass code out of BuildBodyShape into SetMassFromShape and call it from both places, so a moved child gives the same inertia as a fresh build with the child at that place. The test for the empty shape becomes a test for an empty collider list, and in BuildBodyShape these are the same condition, since the empty shape is replaced as soon as there is a collider. I call ApplyMotionSettings afterwards because it probably restores limits such as frozen axes that depend on the mass. Finally the body is activated, since a sleeping one would not respond to its new shape.

A kinematic body must not go through that part. Its mass is set as 0, and Bullet marks a body of mass 0 as static. During a build that mark is taken off again by RefreshBodyFlags, as the comment beside the mass code says, but during a sync nobody would do so. The mass, settings and wake-up therefore apply only when isKinematic_ is false, while the new place, the bounds and the dropped contact points apply to both kinds. The whole block has to stand before the early return for kinematic bodies, and after the pose is written.

Contact velocities deserve a decision. velocityAt in GatherContacts uses the body's linear velocity plus its spin, and I leave that as it is. A child that moves within its body counts as placed there, not as swept, so an arm swung by an animation pushes things out of its way without reporting a speed of its own. I say so in a comment there, because a reader will otherwise expect the swing to show in the impact velocity.

Two neighbouring matters stay outside this change. ChildPose scales the centre with the current lossyScale, but the shape keeps the size it was made with, so rescaling a child shifts an off-centre collider without enlarging it. Reparenting a collider to a different body is a question of ownership, not of placement, and it should not be settled as a side effect here.

A test should pin down a few things. A kinematic body whose child goes from (1, 0, 0) to (3, 0, 0) should, after one step, be hit by a ray at the new place and missed at the old one. A box resting against the child's old place should lose its contact when the child slides a little way off. A sleeping dynamic body should wake when its child moves, and it should stay asleep when the same local position is written again. Moving an object between the body and the collider should count as well, and so should a body with more than eight colliders, where the compound probably also keeps a bounding tree.

@@ -4,7 +4,8 @@
  * touching points and lets the ContactTracker send callbacks. A solid collider under a simulated
  * body becomes part of that body's shape; static solids and triggers get a collision object of
  * their own and a slot in standalone_. Adding or removing a body hands its colliders over, and a
- * change of shape takes the body out of Bullet, rebuilds it and puts it back.
+ * change of shape takes the body out of Bullet, rebuilds it and puts it back. A collider on a
+ * child object that is moved relative to its body is only placed anew in the body's compound.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -52,6 +53,54 @@
     // again.
     o.setUserIndex2(static_cast<int>(bits));
     o.setUserIndex3(static_cast<int>(m.RowsOf(bits)));
+}
+
+// A child this close to its place in the compound, in origin and in axes, counts as unmoved.
+constexpr float kChildSlack = 1e-4f;
+
+// Grows whenever the collider's object, or one between it and the body, is moved. The body's own
+// moves do not count, since they carry the whole compound along.
+uint64_t VersionBelow(const Collider& c, const Rigidbody& body) {
+    const Transform* top = &body.transform();
+    uint64_t sum = 0;
+    for (const Transform* p = &c.transform(); p && p != top; p = p->parent()) sum += p->version();
+    return sum;
+}
+
+// The collider's place in the compound of a body at `body`. It is worked out in the world first
+// and then expressed relative to the body's position and rotation. The scale is already in the
+// child's shape and in its scaled centre, so the compound needs none.
+btTransform ChildPose(const Collider& c, const Transform& body) {
+    const Quat inv = glm::inverse(body.rotation());
+    const Transform& ct = c.transform();
+    const Quat q = ct.rotation();
+    const Vec3 p = ct.position() + q * (c.center() * ct.lossyScale());
+    return ToBt(inv * (p - body.position()), inv * q);
+}
+
+bool SamePlace(const btTransform& a, const btTransform& b) {
+    constexpr float kSlackSquared = kChildSlack * kChildSlack;
+    if (a.getOrigin().distance2(b.getOrigin()) > kSlackSquared) return false;
+    for (int i = 0; i < 3; ++i)
+        if (a.getBasis()[i].distance2(b.getBasis()[i]) > kSlackSquared) return false;
+    return true;
+}
+
+// Mass and inertia for the shape the Bullet body has now.
+void SetMassFromShape(btRigidBody& rb, const Rigidbody& body) {
+    btVector3 inertia(0, 0, 0);
+    if (!body.isKinematic()) {
+        // An empty shape has no inertia to calculate; a tenth of the mass on each axis keeps the
+        // body able to turn, 0.5 for a mass of 5.
+        if (body.colliders().empty())
+            inertia = btVector3(1, 1, 1) * (0.1f * body.mass());
+        else
+            rb.getCollisionShape()->calculateLocalInertia(body.mass(), inertia);
+    }
+    // Bullet marks a body of mass 0 as static; RefreshBodyFlags, called from InsertBody, takes
+    // that mark off again for kinematic bodies.
+    rb.setMassProps(body.isKinematic() ? 0 : body.mass(), inertia);
+    rb.updateInertiaTensor();
 }
 
 }  // namespace
@@ -202,6 +251,34 @@
         // earlier move.
         body.preStepVelocity_ = Vec3(0);
     }
+    // Colliders on child objects that were moved relative to the body get their new place.
+    bool childMoved = false;
+    for (size_t i = 0; body.compound_ && i < body.colliders_.size(); ++i) {
+        Collider& c = *body.colliders_[i];
+        const uint64_t below = VersionBelow(c, body);
+        if (below == c.poseVersion_) continue;
+        c.poseVersion_ = below;
+        const btTransform place = ChildPose(c, t);
+        const int child = static_cast<int>(i);
+        // The same pose written again must not wake the body. The comparison is with the place in
+        // use, so slow moves add up until they count.
+        if (SamePlace(place, body.compound_->getChildTransform(child))) continue;
+        body.compound_->updateChildTransform(child, place, false);
+        childMoved = true;
+    }
+    if (childMoved) {
+        body.compound_->recalculateLocalAabb();
+        // Bullet keeps contact points relative to the body, so those of a moved child would stay
+        // behind at its old place. The coming step finds them afresh.
+        bt_->broadphase->getOverlappingPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(),
+                                                                        bt_->dispatcher.get());
+        // Not for kinematic bodies: setting their mass of 0 would mark them as static.
+        if (!body.isKinematic_) {
+            SetMassFromShape(rb, body);
+            body.ApplyMotionSettings();
+            rb.activate(true);
+        }
+    }
     if (body.isKinematic_) return;
     // Applied once and then cleared, or the push would repeat each step. The body is woken because
     // a sleeping one would not move.
@@ -287,7 +364,8 @@
                             : static_cast<Collider*>(o->getUserPointer())->attachedRigidbody();
         if (!rb) return Vec3(0);
         // Linear velocity plus the part due to spin: an angular velocity of (0, 2, 0) at an offset
-        // of (3, 0, 0) from the centre adds (0, 0, -6).
+        // of (3, 0, 0) from the centre adds (0, 0, -6). A child collider moved within its body
+        // counts as placed there, so such a move adds nothing.
         return rb->preStepVelocity_ + glm::cross(rb->preStepAngular_, p - rb->preStepCenter_);
     };
     btCollisionDispatcher& d = *bt_->dispatcher;
@@ -446,34 +524,15 @@
         // Above eight children the compound gets a bounding tree; below that a plain walk over
         // them is used.
         body.compound_ = std::make_unique<btCompoundShape>(list.size() > 8);
-        const Transform& bt = body.transform();
-        const Quat inv = glm::inverse(bt.rotation());
-        const Vec3 origin = bt.position();
-        // Each child is placed in the world first and then expressed relative to the body's
-        // position and rotation. The scale is already in the child's shape and in its scaled
-        // centre, so the compound needs none.
         for (Collider* c : list) {
-            const Transform& ct = c->transform();
-            const Quat q = ct.rotation();
-            const Vec3 p = ct.position() + q * (c->center_ * ct.lossyScale());
-            body.compound_->addChildShape(ToBt(inv * (p - origin), inv * q), c->shape_.get());
+            body.compound_->addChildShape(ChildPose(*c, body.transform()), c->shape_.get());
+            // SyncBody places the child anew once this no longer matches.
+            c->poseVersion_ = VersionBelow(*c, body);
         }
         shape = body.compound_.get();
     }
     rb.setCollisionShape(shape);
-    btVector3 inertia(0, 0, 0);
-    if (!body.isKinematic_) {
-        // An empty shape has no inertia to calculate; a tenth of the mass on each axis keeps the
-        // body able to turn, 0.5 for a mass of 5.
-        if (shape == body.emptyShape_.get())
-            inertia = btVector3(1, 1, 1) * (0.1f * body.mass_);
-        else
-            shape->calculateLocalInertia(body.mass_, inertia);
-    }
-    // Bullet marks a body of mass 0 as static; RefreshBodyFlags, called from InsertBody, takes
-    // that mark off again for kinematic bodies.
-    rb.setMassProps(body.isKinematic_ ? 0 : body.mass_, inertia);
-    rb.updateInertiaTensor();
+    SetMassFromShape(rb, body);
 }
 
 void PhysicsWorld::InsertBody(Rigidbody& body) {
